Make the aim verdicts in the image file benchmark hold up against noise. Today the ratio divides summed times, so one stall on either side can cause a miss or hide one. Our side always runs first. With several repetitions, only the last one counts. Judge each aim on a typical ratio, with both sides going first equally often, even though an iteration then takes longer. Use all reported repetitions for one verdict. The reported times should be typical per-run times too. The closing table should also show how far the ratios spread and how many repetitions they come from. The aims themselves stay.

`BM_Aim` runs our path and then the anchor in every iteration, adds the two durations to `ours` and `anchor`, and reports `ours / anchor` when the loop ends. That is a ratio of totals, so every iteration counts by how long it took. An iteration that goes wrong therefore counts for more than one that goes well, which is the wrong way round for a figure that decides whether the run passes.

The comment above the function says that alternating the sides makes a busy machine slow both alike. That holds for load that lasts longer than an iteration. It does not hold for a single page flush or a scheduling gap, which falls inside one of the two timed intervals and is charged to that side alone. The LZW aim allows at most libtiff's own time, so there is no slack to absorb such an event.

Take five iterations in which our side needs 9 ms and the anchor 10 ms, and let one of our runs stall for another 50 ms. The sums are 95 ms and 50 ms, so the present code reports 1.90 and the aim is missed, although four of the five pairs stood at 0.90. A stall on the anchor's side does the opposite: it inflates the divisor and can make a path that is really too slow look as if it met its aim.

The figure I want is the median of the ratios, one taken per iteration. In the same example, with each side run twice per iteration, the four quiet iterations give 18 / 20 = 0.90. The stalled one gives 68 / 20 = 3.40. The median is 0.90, and the stall no longer decides anything. A path that is slower in most iterations still gets a ratio above 1, so a real regression is not smoothed away.

I considered taking the minimum time of each side, which is a common way to shed noise. It compares the best moment of one side with the best moment of the other, and those may lie far apart in the run. That gives up the pairing which the present loop sets up on purpose. A ratio per iteration keeps that pairing, and the median then only has to deal with the iterations that were disturbed.

The second weakness is the order. Our side always goes first and the anchor always follows directly after it, so anything that helps or harms the second runner lands on the same side every time. Swapping the order on every other iteration would split the ratios into two groups, and the median of two groups depends on which has one member more. Running ours, anchor, anchor, ours inside one iteration balances the order within each ratio, and it also cancels a steady drift in load.

The price is that an iteration now holds four runs instead of two. The time that the benchmark library prints for `BM_Aim` therefore covers twice the work, and a given measuring time yields about half as many iterations. I accept that, because each ratio now rests on two runs of each side. `ours_ms` and `anchor_ms` must stay per-run figures, so each iteration's total is halved before it is recorded.

Those two counters become medians as well. If they stayed averages, the table could show 19 ms against 10 ms beside a ratio of 0.90, which would look like a mistake. Even with medians, `ratio` need not equal `ours_ms` divided by `anchor_ms` to the last digit, because the three medians may come from different iterations. That small difference is harmless, but it is a reason to judge by `ratio` alone.

The samples live in vectors local to `BM_Aim`. The library probably calls the function several times with growing iteration counts before it settles on the run that it reports, and a collection at file level would mix those trial calls into the result. With local vectors, the counters describe exactly the call they belong to. An iteration that fails still calls `SkipWithError` and leaves the loop before it records anything. The vectors may then be empty, so the summary function has to answer zeros for an empty set instead of indexing into it.

The third weakness is in the reporter. It stores `aims[run.report_label] = run`, and every repetition of an aim carries the same label, so each one overwrites the one before. With repetitions at 1.08, 1.07 and 0.99 against an aim of 1.0, the present table shows 0.99 and says the aim is met. In the order 0.96, 0.97, 1.08 it reports a miss. The verdict depends on which repetition comes last.

So the reporter keeps a list of runs per label, and `PrintRatios` takes the median of each counter over that list. The first series then gives 1.07 and is missed, while the second gives 0.97 and is met. Failing when any single repetition misses would be stricter, but it would make the run more fragile the more often somebody repeats it, and people repeat a benchmark to get a steadier answer. With one repetition the median is that run's own value, so the usual call needs no special case.

A verdict close to the limit is hard to read without knowing the spread. I therefore report the lower and upper quartiles of the iteration ratios as `ratio_low` and `ratio_high`, and print them next to the ratio together with the number of repetitions. A miss at 1.02 with quartiles of 0.93 and 1.10 calls for another run, while quartiles of 1.01 and 1.03 point at the code. Quartiles suit this better than the extremes, because the extremes would again be set by the one stall. They only inform: the test stays `ratio <= aim.most`.

One function can compute the quartiles and the median, both within a run and over repetitions. It sorts a copy and interpolates between neighbours, so an even count such as four takes the mean of the two middle values, and a single value answers itself three times. The platform header defines `min` and `max` as macros, which would mangle a call to `std::min`, so the upper neighbour is bounded with a plain comparison. Only `std::sort` is needed, which brings in `<algorithm>`.

This program is itself the check, so I would confirm the behaviour by running it rather than by adding a separate test. A run without repetitions should print one row per aim with a count of 1, and a run with three repetitions should print one row with a count of 3 whose ratio is the middle one of the three. A failed run must still set `failed` and stay out of the list. The opening comment also has to say how an aim is judged, since that is where somebody looks after a miss.

@@ -2,8 +2,10 @@
 // (TGA plain and run-length, TIFF plain, LZW and PackBits). Each path with
 // an aim runs beside its anchor in the same run: TIFF LZW beside libtiff
 // on the same strips (read and write at most libtiff's time), 24-bit TGA
-// reading beside a plain stdio reader (within 1.2 x). The ratios are
-// printed at the end; a failed step or a missed aim fails the run. All
+// reading beside a plain stdio reader (within 1.2 x). An aim is judged by
+// the median of its iterations' ratios, and by the median over the
+// repetitions when there are several. The ratios are printed at the end
+// with their quartiles; a failed step or a missed aim fails the run. All
 // files live in a folder of the run's own, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -337,13 +340,39 @@
     {"TGA 24-bit read", "stdio reader", 1.2, PrepareTgaRead, OursTgaRead, StdioTgaReadAnchor},
 };
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
-// Ours and the anchor alternate within each iteration, so that a machine
-// busy with other work slows both alike.
+// The median of a set of figures and its lower and upper quartiles.
+struct Spread {
+    double low, median, high;
+};
+
+// Interpolates between neighbours; all 0 for an empty set.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double part) {
+        double place = part * (values.size() - 1);
+        size_t below = (size_t)place;
+        size_t above = below + 1 < values.size() ? below + 1 : below;
+        return values[below] + (values[above] - values[below]) * (place - below);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Runs one side and adds the time it took to seconds.
+bool TimedRun(bool (*side)(DWORD sum), DWORD sum, double *seconds)
+{
+    auto from = std::chrono::steady_clock::now();
+    bool ok = side(sum);
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return ok;
+}
+
+// Each iteration runs ours, the anchor, the anchor and ours, so that a
+// machine busy with other work slows both alike and neither side gains
+// from its place. The figures are medians over the iterations: a stall
+// that hits one side of one iteration does not move them.
 void BM_Aim(benchmark::State &state)
 {
     const Aim &aim = Aims[state.range(0)];
@@ -352,24 +381,27 @@
         state.SkipWithError("preparing the files failed");
         return;
     }
-    double ours = 0, anchor = 0;
+    std::vector<double> oursMs, anchorMs, ratios;  // one entry per iteration
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = aim.ours(sum);
-        auto t1 = std::chrono::steady_clock::now();
-        ok = aim.anchor(sum) && ok;
-        auto t2 = std::chrono::steady_clock::now();
+        double ours = 0, anchor = 0;
+        bool ok = TimedRun(aim.ours, sum, &ours) && TimedRun(aim.anchor, sum, &anchor) &&
+                  TimedRun(aim.anchor, sum, &anchor) && TimedRun(aim.ours, sum, &ours);
         if (!ok) {
             state.SkipWithError("a run failed or gave other rows");
             break;
         }
-        ours += Seconds(t0, t1);
-        anchor += Seconds(t1, t2);
+        // Two runs of each side: half the sum is the time of one.
+        oursMs.push_back(ours / 2 * 1e3);
+        anchorMs.push_back(anchor / 2 * 1e3);
+        ratios.push_back(anchor > 0 ? ours / anchor : 0);
     }
     state.SetLabel(aim.path);
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["anchor_ms"] = benchmark::Counter(anchor * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    Spread ratio = SpreadOf(ratios);
+    state.counters["ours_ms"] = SpreadOf(oursMs).median;
+    state.counters["anchor_ms"] = SpreadOf(anchorMs).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
 }
 
 // ImageMagick decoding the same file and encoding it again in the same
@@ -402,7 +434,7 @@
 // Keeps each aim's figures and whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> aims;
+    std::map<std::string, std::vector<Run>> aims;  // by label, one run per repetition
     bool failed = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -410,27 +442,40 @@
             if (run.error_occurred)
                 failed = true;
             else if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
-                aims[run.report_label] = run;
+                aims[run.report_label].push_back(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// The aims that ran; a missed aim or a failed run fails.
+// The median of one counter over the repetitions of an aim.
+double MedianCounter(const std::vector<benchmark::BenchmarkReporter::Run> &runs, const char *name)
+{
+    std::vector<double> values;
+    for (const benchmark::BenchmarkReporter::Run &run : runs)
+        values.push_back((double)run.counters.at(name));
+    return SpreadOf(values).median;
+}
+
+// The aims that ran, each judged once over its repetitions; a missed aim
+// or a failed run fails.
 bool PrintRatios(const RatioReporter &reporter)
 {
     bool ok = !reporter.failed;
-    printf("\n%-16s %10s %10s  %-13s %6s  %s\n", "path", "ours ms", "anchor ms", "anchor", "ratio", "aim");
+    printf("\n%-16s %10s %10s  %-13s %6s  %-11s %4s  %s\n", "path", "ours ms", "anchor ms", "anchor", "ratio",
+           "quartiles", "runs", "aim");
     for (const Aim &aim : Aims) {
         auto found = reporter.aims.find(aim.path);
         if (found == reporter.aims.end())
             continue;
-        const benchmark::UserCounters &c = found->second.counters;
-        double ratio = c.at("ratio");
+        const std::vector<benchmark::BenchmarkReporter::Run> &runs = found->second;
+        double ratio = MedianCounter(runs, "ratio");
         bool met = ratio <= aim.most;
         ok = ok && met;
-        printf("%-16s %10.3f %10.3f  %-13s %6.2f  at most %.1f: %s\n", aim.path, (double)c.at("ours_ms"),
-               (double)c.at("anchor_ms"), aim.anchorName, ratio, aim.most, met ? "met" : "MISSED");
+        printf("%-16s %10.3f %10.3f  %-13s %6.2f  %4.2f - %4.2f %4zu  at most %.1f: %s\n", aim.path,
+               MedianCounter(runs, "ours_ms"), MedianCounter(runs, "anchor_ms"), aim.anchorName, ratio,
+               MedianCounter(runs, "ratio_low"), MedianCounter(runs, "ratio_high"), runs.size(), aim.most,
+               met ? "met" : "MISSED");
     }
     if (reporter.failed)
         printf("a benchmark failed\n");
